The general decimal reading misreads some exponents. A text whose exponent has no digits, such as "1e" or "1e+", is accepted as if the exponent were zero, although the interface asks for digits there. An exponent of seven or more digits, on a text with a very long run of zeros, can yield an ordinary number, infinity or zero when the text means something quite different. A number with a digitless exponent should be reported as bad, and a huge exponent should give the result the text really has. Texts without any number digit should keep their present status. Wrong values pass silently today.

The exponent part of GeneralDecimal has two faults, and both end in PLAT_NUMBER_OK with a value the text does not justify. The digit loop after E and the optional sign never records whether it saw a digit, so an empty exponent leaves exponent at 0 and passes. The same loop also stops accumulating once exponent reaches EXPONENT_CAP, which is 100000, and the truncated number then goes into scale as if it were exact.

The comment on EXPONENT_CAP claims that exponents beyond it give infinity or zero for any text that fits in memory. That is only true while the digits shift the point by much less than the cap. A text may hold any number of digits, so a long run of zeros can cancel most of a truncated exponent, and the sum in scale then has nothing to do with the real magnitude.

Take "0.", then 100000 zeros, then "1e1000000". After the digits, whole is 1 and scale is -100001. The present loop reads the exponent as 100000, because it stops at the sixth digit, so scale becomes -1 and the text reads as 0.1. Its true value is 10^899999, which has to become infinity. The opposite direction fails too: "1" with 200000 zeros and "e-1000000" means 10^-800000, yet the truncated exponent leaves gathered + scale positive, so the out-of-range branch picks HUGE_VAL instead of 0.0.

A larger constant would only move the problem to longer texts. The right bound depends on the text itself: each digit moves the point by at most one place, so the digits cannot shift the magnitude by more than the text's length. I therefore let the exponent accumulate up to that length plus a margin of 1000. An exponent below the limit is read exactly. One that is cut is still at least the limit in size, so gathered + scale stays at least 1000 away from zero, on the correct side. That is far outside what a double can hold, so infinity or zero is right whatever the skipped digits were.

With this limit the first example has a length of 100011 and a limit of 101011. The exponent is read as 1000000, scale becomes 899999, std::from_chars should report result_out_of_range, and the branch chooses HUGE_VAL. In the second example scale ends up well below zero and the result is 0.0. I also make scale and the exponent int64_t, since long has only 32 bits on some platforms and the limit now grows with the length of the text.

For the digitless exponent, the header describes the exponent as E or e, an optional sign, and digits, so "1e" is outside the contract. Today it reads as 1.0 with PLAT_NUMBER_OK; afterwards it returns PLAT_NUMBER_BAD, and so do "1e+" and "0e-". I prefer PLAT_NUMBER_BAD to PLAT_NUMBER_EMPTY because the header keeps the latter for a text with no digit of the number, and "1e" does have one.

The order of the checks matters here. A bare "e" or "e+" returns PLAT_NUMBER_EMPTY today, because anyDigit is false, and that should remain. A foreign character in the exponent, as in "ex", returns PLAT_NUMBER_BAD before anyDigit is looked at, and that should remain as well. So I move the exponent reading into a small helper that returns one of the existing status codes: a bad character is passed on at once, while an empty exponent is remembered and judged only after the anyDigit check.

Tests should pin down both long texts above, expecting infinity and zero, and also a long text whose zeros cancel a seven-digit exponent exactly, so that the finite result is covered. They should check "1e", "1e+" and "0e-" for PLAT_NUMBER_BAD, "e" for PLAT_NUMBER_EMPTY and "ex" for PLAT_NUMBER_BAD. An ordinary "1e5" and an exponent with leading zeros such as "1e0000000005" should still give 100000, since leading zeros never bring the accumulated value near the limit.

@@ -7,15 +7,33 @@
 
 namespace {
 
-// Exponents beyond this give infinity or zero for any text that fits in memory.
-const long EXPONENT_CAP = 100000;
+// The digits of a text shift its magnitude by at most the text's length. An exponent larger than
+// that length by this margin therefore gives infinity or zero, whatever the digits are.
+const int64_t EXPONENT_MARGIN = 1000;
+
+// The exponent behind its E: an optional sign and digits, up to the end of the text. Once the
+// size reaches limit, further digits are only checked: it is then no longer exact, but never
+// below limit.
+int ReadExponent(const char* p, const char* end, int64_t limit, int64_t* exponent) {
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end) return PLAT_NUMBER_EMPTY;
+    int64_t size = 0;
+    for (; p < end; ++p) {
+        unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
+        if (digit > 9) return PLAT_NUMBER_BAD;
+        if (size < limit) size = size * 10 + digit;
+    }
+    *exponent = negative ? -size : size;
+    return PLAT_NUMBER_OK;
+}
 
 // The general reading: any number of digits and an exponent.
 int GeneralDecimal(const char* text, const char* end, double* out) {
     const char* p = text;
     uint64_t whole = 0;
     int gathered = 0;      // significant digits in whole
-    long scale = 0;        // value = whole (and any dropped digits) * 10^scale
+    int64_t scale = 0;     // value = whole (and any dropped digits) * 10^scale
     bool anyDigit = false;
     bool point = false;
     bool dropped = false;  // a non-zero digit did not fit into whole
@@ -39,20 +57,18 @@
             break;
         }
     }
+    bool exponentEmpty = false;  // an E without any digit behind it
     if (p < end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        long exponent = 0;
-        for (; p < end; ++p) {
-            unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
-            if (digit > 9) return PLAT_NUMBER_BAD;
-            if (exponent < EXPONENT_CAP) exponent = exponent * 10 + digit;
-        }
-        scale += negative ? -exponent : exponent;
+        int64_t exponent = 0;
+        int status = ReadExponent(p + 1, end, (end - text) + EXPONENT_MARGIN, &exponent);
+        if (status == PLAT_NUMBER_BAD) return status;
+        exponentEmpty = status == PLAT_NUMBER_EMPTY;
+        scale += exponent;
+        p = end;
     }
     if (p != end) return PLAT_NUMBER_BAD;
     if (!anyDigit) return PLAT_NUMBER_EMPTY;
+    if (exponentEmpty) return PLAT_NUMBER_BAD;
     if (whole == 0) {
         *out = 0.0;
         return PLAT_NUMBER_OK;
@@ -70,7 +86,8 @@
     double value = 0.0;
     std::from_chars_result read = std::from_chars(text, end, value, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
-        // Past the largest double or below the smallest: gathered + scale is the decimal magnitude.
+        // Past the largest double or below the smallest: gathered + scale is the decimal magnitude,
+        // and its sign is right even where ReadExponent stopped at its limit.
         value = gathered + scale > 0 ? HUGE_VAL : 0.0;
     } else if (read.ec != std::errc()) {
         return PLAT_NUMBER_BAD;
